The exercise sheet tests can pass without the thing they describe having happened. If the menu item brings up no count dialog, the test for Cancel in that dialog still succeeds. Cancel in the print dialog is not tested, nor are two sheets printed one after the other. The sheet with a formula kind chosen in the dialog is checked only by the words on its first page. A missing count dialog should fail the test, these cases should be covered, and the printed file should be read back the same way wherever its contents are checked.

The tests work the menu item through `udskriv` in the fixture. It queues a zero-delay callback, triggers the action, and relies on the callback running while the count dialog is up. Inside the callback, `ASSERT_NE(valg, nullptr)` guards against the wrong widget being modal, but nothing after `punkt->trigger()` asks whether the callback ran at all.

That matters most for `CancelInTheCountDialogPrintsNothing`. Suppose the menu item did nothing. The callback would still be queued when `udskriv` returns, no PDF would exist, no box would have been recorded, and both expectations would hold. The test would report that Cancel works although there was no dialog to cancel. With a flag that starts as false, becomes true in the callback and is expected to be true after the trigger, the same situation is a failure.

The queued callback has a second weakness in the same situation. It captures `svar` by reference, and `svar` usually refers to a temporary made from the lambda at the call. A callback that outlives `udskriv` would therefore use a dead object as soon as some later event loop ran it and found a count dialog. Adding a second captured local for the flag would make this worse, because the flag would be dead too.

I solve this by giving `QTimer::singleShot` a context object that lives on the stack of `udskriv`. Qt drops a pending call when its context object is destroyed, so an answer that was never needed disappears on return, including on the early return when the menu action is not found. I prefer this to copying `svar` into the callback, since a copy would keep the function alive but still let a stale answer fire into the next test's dialog.

The sheet's number is the other thing several cases need. Today the first test alone extracts it, by matching `Ark nr. (\d+)$` against the text it saved from the `Betingelser` label. I move that into `udskriv`, which reads the label before it hands the dialog to the test and keeps the result in the fixture. For a label that ends in `Ark nr. 3542727264`, the old code gives the string `3542727264`, and so does the new code. The first test still compares the complete heading and still expects that exact number.

Reading the file back is also spread over the tests. The first one runs `pdfinfo` and matches `Pages:\s+3\n`, then runs `pdftotext` from page 3 and collects the lines of the key. The formula kind test has its own `pdftotext` call for page 1. Writing that out again for each new case would add more copies with small differences, so I want one function that returns the number of pages, the text of the first page, the text of the last page and the names in the key.

The key is taken from the last page, not from a fixed page 3. For six formulas at four to a page, the formulas take two pages and the key is page 3, so the first test reads the same page as before. With `Pages: 3` in the output of `pdfinfo`, the old check is a regular expression that either matches or does not, whereas the new one captures 3 and compares it as an integer. A wrong count then appears in the failure message as a number.

I search only the last page for names on purpose. The pattern accepts a number, a full stop and one word on a line, and a numbered formula on an earlier page could conceivably have that shape. The old code avoided this by starting at page 3, and the new code keeps the same protection for sheets of any length.

The existing checks stop a test when one of the two tools cannot be run or fails, and that information must not be lost. The reader therefore records a failure that names the tool and the file, and for `pdftotext` also the page. It then returns what it has. When `pdfinfo` fails, the page count stays 0 and the list of names stays empty, so the expectations that follow fail as well. A missing tool cannot look like a correct sheet.

For the formula kind test, one formula is ordered, so the sheet should have two pages: one for the formula and one for the key. I add that count and expect exactly one name in the key. I also expect the conditions shown after the click on `Stregformel` to end in the number that was there when the dialog opened, because choosing how formulas are drawn should not turn the sheet into another one. The program presumably draws the number once before it opens the dialog. The first page is now read with `-layout`, which affects spacing between words but not whether `Stregformler` occurs.

Cancel in the print dialog needs some care to be a real test. The scripted dialog service calls `udskriftValg` only on an accepted print, so on a fresh fixture the PDF name would never be set, and checking that the file is absent would prove very little. The main window keeps one printer once it has been made. The test can therefore print one sheet first, delete the file, switch the service to refuse, and print again. If the program ignored the refusal, the printer would most likely write to the same path again, and the test would see it.

That first sheet is also useful in itself, because it accepts the count that the dialog proposes. Ten formulas at four to a page take three pages, and with the key the file should have four. I do not assert anything about message boxes after the refusal, since the point of the case is that no sheet comes out.

Two sheets in a row pin down that every sheet gets a new number. The state gives the sheets a random source of their own, and the training model draws the number of each new sheet from it, so the second number must differ from the first. The test changes the fixture's `pdf` between the prints. The print answer reads that member at the moment of printing, so the second sheet goes to its own file. Both files should have three pages and six names, and the two lists should differ.

I do not write down the second sheet's number or its names as literals. The first sheet's six names are tied to a documented command line, and I have no such source for the second. Inequality is enough to catch a number that is reused or a sheet that is posed from the old seed. None of this needs a change outside the tests, and the list of six expected names stays exactly as it is.

@@ -38,6 +38,43 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// A printed sheet read back from its file.
+struct Ark {
+    int sider = 0;
+    QString side1;
+    /// The last page, and its lines as "1 methan-1-ol".
+    QString noegle;
+    QStringList navne;
+};
+
+/// Reads the sheet in `pdf`; a tool that fails is a failure of the test.
+Ark laesArk(const QString& pdf) {
+    Ark ark;
+    const auto info = koer(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) {
+        ADD_FAILURE() << "pdfinfo cannot read " << pdf.toStdString();
+        return ark;
+    }
+    const auto sider = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(*info);
+    ark.sider = sider.captured(1).toInt();
+    const auto side = [&pdf](int nr) {
+        const auto tekst = koer(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), QString::number(nr), QStringLiteral("-l"),
+                                 QString::number(nr), QStringLiteral("-layout"), pdf,
+                                 QStringLiteral("-")});
+        if (!tekst) {
+            ADD_FAILURE() << "pdftotext cannot read page " << nr << " of " << pdf.toStdString();
+        }
+        return tekst.value_or(QString());
+    };
+    ark.side1 = side(1);
+    ark.noegle = side(ark.sider);
+    for (const auto& m : QRegularExpression(QStringLiteral("(?m)^\\s*(\\d+)\\.\\s+(\\S+)\\s*$"))
+                             .globalMatch(ark.noegle))
+        ark.navne << m.captured(1) + QStringLiteral(" ") + m.captured(2);
+    return ark;
 }
 
 struct Fixtur {
@@ -58,17 +95,31 @@
     ScriptedeDialoger d;
     app::GrundForm vindue{s, d, QSize(1280, 1024)};
 
+    /// The number of the sheet the count dialog last came up for.
+    QString nummer;
+
     /// Works the menu item; `svar` answers the count dialog while it is up.
+    /// It is a failure when no count dialog comes.
     void udskriv(const std::function<void(app::Opgavearkvalg&)>& svar) {
-        QTimer::singleShot(0, [&svar] {
+        bool besvaret = false;
+        // An answer still waiting when this returns goes with its receiver.
+        QObject modtager;
+        QTimer::singleShot(0, &modtager, [this, &svar, &besvaret] {
             auto* valg = qobject_cast<app::Opgavearkvalg*>(QApplication::activeModalWidget());
             ASSERT_NE(valg, nullptr);
+            const auto* betingelser = valg->findChild<QLabel*>(QStringLiteral("Betingelser"));
+            ASSERT_NE(betingelser, nullptr);
+            nummer = QRegularExpression(QStringLiteral("Ark nr. (\\d+)$"))
+                         .match(betingelser->text())
+                         .captured(1);
+            besvaret = true;
             svar(*valg);
         });
         auto* punkt = vindue.findChild<QAction*>(QStringLiteral("UdskrivOpgaveark1"));
         ASSERT_NE(punkt, nullptr);
         EXPECT_EQ(punkt->text(), QStringLiteral("Udskriv opgaveark…"));
         punkt->trigger();
+        EXPECT_TRUE(besvaret) << "no count dialog came up";
     }
 };
 
@@ -89,33 +140,22 @@
     });
     EXPECT_TRUE(f.d.bokse().empty());
     // The sheet's number is the seed it was posed from.
-    const auto nummer =
-        QRegularExpression(QStringLiteral("Ark nr. (\\d+)$")).match(betingelser).captured(1);
+    const QString nummer = f.nummer;
     EXPECT_EQ(betingelser.toStdString(), "Niveau: mellemgruppen  ·  Stoftype: kun alkoholer\n"
                                          "Sidegrupper: methyl, ethyl  ·  Ark nr. " +
                                              nummer.toStdString());
 
     if (const char* mappe = std::getenv("VEXA_GEM_SKAERMBILLEDER"))
         QFile::copy(f.pdf, QString::fromLocal8Bit(mappe) + QStringLiteral("/opgaveark.pdf"));
-    const auto info = koer(QStringLiteral("pdfinfo"), {f.pdf});
-    ASSERT_TRUE(info.has_value());
+    const auto ark = laesArk(f.pdf);
     // Six formulas at four to a page, then the key.
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << info->toStdString();
-    const auto tekst =
-        koer(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
-                                           QStringLiteral("-layout"), f.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tekst.has_value());
-    QStringList navne;
-    for (const auto& m : QRegularExpression(QStringLiteral("(?m)^\\s*(\\d+)\\.\\s+(\\S+)\\s*$"))
-                             .globalMatch(*tekst))
-        navne << m.captured(1) + QStringLiteral(" ") + m.captured(2);
+    EXPECT_EQ(ark.sider, 3);
     // The sheets' random source of a program started from seed 5 is an
     // mt19937 seeded with 5 xor 0x41524B00, whose first word is the sheet's
     // number; `vexanomi-cli generate --seed 3542727264 --niveau 2
     // --stofvalg 21 --sidegrupper 4,5 --count 6` names these six.
     EXPECT_EQ(nummer, QStringLiteral("3542727264"));
-    EXPECT_EQ(navne, QStringList({
+    EXPECT_EQ(ark.navne, QStringList({
                          QStringLiteral("1 2-methylbutan-2-ol"),
                          QStringLiteral("2 6,6-dimethyloctan-4-ol"),
                          QStringLiteral("3 3,7-dimethylnonan-4-ol"),
@@ -123,7 +163,7 @@
                          QStringLiteral("5 4-methylhexan-3-ol"),
                          QStringLiteral("6 methan-1-ol"),
                      }))
-        << tekst->toStdString();
+        << ark.noegle.toStdString();
 }
 
 // The teacher prints a sheet while a student's training is under way: the
@@ -180,11 +220,14 @@
                                                 "alkoholer\nSidegrupper: methyl, ethyl  ·  "
                                                 "Stregformler  ·  Ark nr. ")))
         << efter.toStdString();
-    const auto side1 = koer(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"),
-                                                          f.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(side1.has_value());
-    EXPECT_TRUE(side1->contains(QStringLiteral("Stregformler"))) << side1->toStdString();
-    EXPECT_FALSE(side1->contains(QStringLiteral("Struktur- og"))) << side1->toStdString();
+    // It is still the sheet the dialog came up for.
+    EXPECT_TRUE(efter.endsWith(QStringLiteral("Ark nr. ") + f.nummer)) << efter.toStdString();
+    const auto ark = laesArk(f.pdf);
+    // One formula, then the key.
+    EXPECT_EQ(ark.sider, 2);
+    EXPECT_EQ(ark.navne.size(), 1) << ark.noegle.toStdString();
+    EXPECT_TRUE(ark.side1.contains(QStringLiteral("Stregformler"))) << ark.side1.toStdString();
+    EXPECT_FALSE(ark.side1.contains(QStringLiteral("Struktur- og"))) << ark.side1.toStdString();
     EXPECT_EQ(f.s.Formel, Formelart::Begge);
 }
 
@@ -196,5 +239,43 @@
     EXPECT_TRUE(f.d.bokse().empty());
 }
 
+// A sheet is printed first, so that the printer already has the PDF file: a
+// sheet printed in spite of the Cancel would be written there again.
+TEST(Opgavearkmenu, CancelInThePrintDialogPrintsNothing) {
+    Fixtur f;
+    f.vindue.show();
+    const auto ok = [](app::Opgavearkvalg& valg) {
+        valg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    f.udskriv(ok);
+    // The ten formulas proposed at four to a page, then the key.
+    EXPECT_EQ(laesArk(f.pdf).sider, 4);
+    ASSERT_TRUE(QFile::remove(f.pdf));
+    f.d.udskriftSvar(false);
+    f.udskriv(ok);
+    EXPECT_FALSE(QFile::exists(f.pdf));
+}
+
+TEST(Opgavearkmenu, TwoSheetsInARowHaveNumbersAndNamesOfTheirOwn) {
+    Fixtur f;
+    f.vindue.show();
+    const auto seks = [](app::Opgavearkvalg& valg) {
+        valg.findChild<QSpinBox*>(QStringLiteral("Antal"))->setValue(6);
+        valg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    f.udskriv(seks);
+    const QString nummer1 = f.nummer;
+    const auto ark1 = laesArk(f.pdf);
+    f.pdf = f.mappe.filePath(QStringLiteral("ark2.pdf"));
+    f.udskriv(seks);
+    const auto ark2 = laesArk(f.pdf);
+    EXPECT_NE(f.nummer, nummer1);
+    for (const auto& ark : {ark1, ark2}) {
+        EXPECT_EQ(ark.sider, 3);
+        EXPECT_EQ(ark.navne.size(), 6) << ark.noegle.toStdString();
+    }
+    EXPECT_NE(ark1.navne, ark2.navne);
+}
+
 } // namespace
 } // namespace vexa::test
